When the activation pool runs out, the warning log lists only the pending activations of the manager whose task asked for one more. The pool is shared by every manager, so the list can be nearly empty while another manager holds the blocks. Before the program ends, the log should also list what the other managers have pending, marked as theirs, so that the cause can be found.

When `TaskActivation::create` returns null, `Task::queue` calls `manager_->dumpPending()` and then ends the program through `fatalError`. That dump covers one manager, the one the requesting task is attached to. The pool, however, is a single static object behind `activationPool()`, and all managers draw their 500 blocks from it. The manager that happens to ask last is therefore not necessarily the one that used the pool up, and since the log is the only record of a fatal error, the useful half of the evidence can be lost.

Suppose manager A has 1 activation pending and manager B has 499, and a task of A asks for another. Under the present lines the log gets one warning, for A's activation, followed by the fatal report, which looks as if the pool failed with a single block in use. Under the new lines that warning is followed by "pending in another manager" with the number 1f3, which is 499 in the log's hexadecimal form, and then by B's 499 warnings. If A is the sole manager with anything pending, the log reads as it does today.

To reach the other managers, the file needs to know which ones exist. I keep a vector of live managers that the constructor appends to and the destructor erases from. A cheaper way would be to compare `usedCount()` with the length of the requesting manager's queue and log the difference, but that only says that blocks are held elsewhere, not by which tasks. Walking the pool's blocks directly would name the tasks, but `BlockPool` offers no enumeration, and this file should not guess at its layout. A vector also keeps creation order, so the log does not depend on addresses, as it would with a set of pointers.

Lifetime needs some care. The vector is a function-local static, like the pool, and it is first used inside a manager's constructor at the latest. It is thus complete before any manager is, and it outlives even a manager with static storage. In the destructor I erase the entry after `releaseAll()`, because a task's destructor may still ask for an activation, and until then the dying manager can hold blocks that belong in the list. Managers cannot be copied, so the stored address stays valid for as long as the entry exists. The list has no lock, which probably suits a cooperative scheduler that runs on one thread.

The requesting manager is still dumped first, so the start of the log keeps its present form, and managers with an empty queue are skipped without a heading. A test should exhaust the pool from two managers in a child process and check that both tasks' names appear, with the heading between them. A second case should destroy one manager before the pool is exhausted from another and check that no heading appears.

@@ -1,16 +1,38 @@
 // Tasks, their activations and the scheduler.
 #include "engine/task_manager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/block_pool.h"
 #include "engine/task_trace.h"
 #include "engine/warning_log.h"
 
 namespace {
+
+// Every manager alive now, in order of creation. The constructor of each manager uses the list
+// before it completes, so the list outlives managers with static storage too.
+std::vector<const TaskManager*>& liveManagers() {
+    static std::vector<const TaskManager*> managers;
+    return managers;
+}
+
+// The pool is shared, so the blocks may be held by other managers than the one that ran out. Its
+// own activations are listed first; those of each other manager follow a line with their number.
+void dumpAllPending(const TaskManager& requester) {
+    requester.dumpPending();
+    for (const TaskManager* m : liveManagers()) {
+        if (m == &requester || !m->firstActivation()) continue;
+        int n = 0;
+        for (const TaskActivation* a = m->firstActivation(); a; a = a->nextActivation()) ++n;
+        warning("pending in another manager", n);
+        m->dumpPending();
+    }
+}
 
 // The pool is set up by whichever call comes first. Its block size is that of TaskActivation, so
 // the placement new in create fits a block exactly.
@@ -74,7 +96,7 @@
     if (!manager_) return;
     TaskActivation* a = TaskActivation::create(this, frames, kind);
     if (!a) {
-        manager_->dumpPending();
+        dumpAllPending(*manager_);
         fatalError("Not enough blocks in user-defined heap for Task's activation");
     }
     // The activation must not be used after this call, since enqueue destroys it at once when it
@@ -164,10 +186,15 @@
     TaskActivation* front = nullptr;  // null: an empty slot
 };
 
-TaskManager::TaskManager() : groups_(std::make_unique<Group[]>(kGroupSlots)) {}
-
+TaskManager::TaskManager() : groups_(std::make_unique<Group[]>(kGroupSlots)) {
+    liveManagers().push_back(this);
+}
+
+// The manager stays listed during the release, as it may still hold blocks of the pool then.
 TaskManager::~TaskManager() {
     releaseAll();
+    auto& managers = liveManagers();
+    managers.erase(std::find(managers.begin(), managers.end(), this));
 }
 
 // The probe ends at the first empty slot. There always is one: each group has at least one queued
